The save path tests exercise symbolic links in one arrangement only: a single relative link to an ordinary, writable card file. People keep their box behind links in other ways too, and a save that replaced the link or slipped past a refusal would go unnoticed.

Please cover a box reached through two links in a row, links to a directory and to a FIFO, change detection through a link (including after the box file is removed), and a link in a writable directory that names a write-protected box. The existing checks must stay as strict as they are.

The risk with links is specific to how a card file is saved. saveCardFile replaces the file atomically, by a rename, so a save that works on the path as given would put a new regular file where the link was and leave the real box stale. The declared behaviour is that a link is followed, the file it names is replaced and the box file goes beside that file. The tests that refuse odd targets, compare stamps and check write protection all use direct paths today, so they would not notice if link handling went wrong in those situations.

The test that ends with the two reload calls, for sync/Englisch.trm and for box.trm, is the natural neighbour for the first new case. It probably covers a single relative link, and what one hop cannot show is where the second hop is resolved from. A relative link has to be taken from the directory of the link that holds it, not from the directory where the walk began. I therefore want two links that stand in different directories.

Concretely, box.trm names wege/kurz.trm, and wege/kurz.trm names ../sync/Englisch.trm. Taken from wege, the second target is sync/Englisch.trm in the scratch directory. Taken from the scratch directory itself, it would point to a sync directory one level higher, outside the scratch directory altogether. A wrong base directory therefore cannot pass by accident: either the save fails, or the file in sync lacks the new card when it is read back.

After that save I check that both links are still links, that the scratch directory holds only box.trm, sync and wege, and that no kurz.kas appears beside the middle link. The reported stamp has to be that of the target. The box holds Haus1, Haus2, the added card neu and Glück, so reading by the target path and by box.trm must both give those four texts in that order. If only the first link were followed, kurz.trm would become a regular file, and the isLink check on it would fail.

The refusal test currently expects exactly Ordner.trm and rohr.trm in the scratch directory, since nothing may be written for a directory, a FIFO or a device. A link to either of the first two deserves the same answer. If the save looked at the link itself instead of its target, it could rename a new card file over the link and report success. I add zum-ordner.trm and zum-rohr.trm, try a save through each, and require a false result, at least one error and a surviving link. The expected directory listing grows by exactly those two names, so it still catches a stray box file or temporary file.

I do not pin the wording of the error for these two links. The message could reasonably name the path the learner gave or the file behind it, and the declarations do not settle which one is meant. Asserting one of them would turn a guess into a requirement. The exact texts for the direct paths stay checked as they are.

For stamps, the present test ends once andere.trm has been renamed over the box and the stamp of the earlier load no longer matches. I continue from that state. A link to box.trm is loaded, and its stamp must equal tFileStamp::ofPath(path), the stamp of the file itself. A stamp taken from the link would carry the link's own inode and size and fail there. changedSince through the link must then be false for the stamp just loaded and true for the older loaded.stamp, so both answers are exercised on the same path.

Removing the file afterwards leaves the link dangling, which is a useful edge case. changedSince is declared to be true when the file has been removed, and false when the stamp is unknown and there is still no file. With the link still in place but box.trm gone, the loaded stamp must give true and a default tFileStamp must give false. An implementation that took the mere presence of the link for a file would get the second answer wrong.

The write-protection case matters most, because the directory of the link and the directory of the file can have different modes. The box has mode 0444 and its directory 0555, so I place the link in a subdirectory offen with mode 0777. I set that mode with chmod after mkdir, because the umask would otherwise remove the write bits that the ordinary user needs when the test runs as root. A save that used the link's directory would find it writable and could succeed there, which is exactly the failure to catch.

The child process reports through its exit code, so the new checks follow the same scheme. At present the lambda ends by returning 0 when created.errors matches and 6 otherwise. That comparison becomes an early return of 6, and the child then loads through the link and returns 7 if readOnly is not set. It returns 8 if the save through the link succeeds or gives no reason. For a correct program the result is still 0, and a mismatch in the directory message still gives 6.

Two texts depend on those codes. The comment that keeps 100 apart from the check's own codes says 0 to 6 and has to say 0 to 8, and the message printed with a wrong code needs entries for 7 and 8. The parent also checks that the link is still a link and that offen received no box.kas. Because offen is created before the directory is locked, the expected listing includes it, and the comment about the remaining files says so.

I considered a helper that wraps symlink, but each call is one line and the surrounding tests already check system calls such as mkdir, chmod and rename directly with ASSERT_EQ, so a wrapper would hide more than it saves. I also leave out saving through a link whose target does not exist yet, since the declared behaviour there can be read in more than one way and should be settled before a test fixes it.

@@ -75,6 +75,32 @@
   // card.
   const Strings expected = {"Haus1;Haus1", "Haus2;Haus2", "neu;new", "Glück;luck"};
   EXPECT_EQ(reload(dir_.file("sync/Englisch.trm")), expected);
+  EXPECT_EQ(reload(dir_.file("box.trm")), expected);
+}
+
+TEST_F(SavePathsTest, SavingThroughTwoLinksReplacesOnlyTheFileAtTheEnd) {
+  ASSERT_EQ(mkdir(dir_.file("sync").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir_.file("wege").c_str(), 0755), 0);
+  const std::string target = dir_.file("sync/Englisch.trm");
+  ASSERT_TRUE(saveCardFile(target.c_str()));
+  // Each link is relative to its own directory: the second would lead out of the scratch
+  // directory if it were taken from where the first one stands.
+  ASSERT_EQ(symlink("wege/kurz.trm", dir_.file("box.trm").c_str()), 0);
+  ASSERT_EQ(symlink("../sync/Englisch.trm", dir_.file("wege/kurz.trm").c_str()), 0);
+
+  theCardBox.addCardTo(card("neu", "new"), 1);
+  tFileReport report;
+  ASSERT_TRUE(saveCardFile(dir_.file("box.trm").c_str(), &report));
+  EXPECT_TRUE(report.errors.empty());
+  // Both links stay links, and no box file appears beside either of them.
+  EXPECT_TRUE(isLink(dir_.file("box.trm")));
+  EXPECT_TRUE(isLink(dir_.file("wege/kurz.trm")));
+  EXPECT_EQ(dir_.entries(), std::set<std::string>({"box.trm", "sync", "wege"}));
+  EXPECT_FALSE(fileExists(dir_.file("wege/kurz.kas")));
+  EXPECT_EQ(report.stamp, tFileStamp::ofPath(target));
+
+  const Strings expected = {"Haus1;Haus1", "Haus2;Haus2", "neu;new", "Glück;luck"};
+  EXPECT_EQ(reload(target), expected);
   EXPECT_EQ(reload(dir_.file("box.trm")), expected);
 }
 
@@ -98,8 +124,18 @@
   // A device is refused too, with exactly one error.
   EXPECT_FALSE(saveCardFile("/dev/null", &report));
   EXPECT_EQ(report.errors.size(), 1u);
+  // A link is no way round the refusal: what it names is refused, and the link stays.
+  ASSERT_EQ(symlink("Ordner.trm", dir_.file("zum-ordner.trm").c_str()), 0);
+  ASSERT_EQ(symlink("rohr.trm", dir_.file("zum-rohr.trm").c_str()), 0);
+  for (const char* name : {"zum-ordner.trm", "zum-rohr.trm"}) {
+    report = tFileReport();
+    EXPECT_FALSE(saveCardFile(dir_.file(name).c_str(), &report)) << name;
+    EXPECT_FALSE(report.errors.empty()) << name;
+    EXPECT_TRUE(isLink(dir_.file(name))) << name;
+  }
   // Nothing was written for any of them, not even a box file.
-  EXPECT_EQ(dir_.entries(), std::set<std::string>({"Ordner.trm", "rohr.trm"}));
+  EXPECT_EQ(dir_.entries(), std::set<std::string>({"Ordner.trm", "rohr.trm", "zum-ordner.trm",
+                                                   "zum-rohr.trm"}));
   // The refusal leaves the device in place.
   EXPECT_TRUE(fileExists("/dev/null"));
 }
@@ -153,6 +189,19 @@
   ASSERT_EQ(rename(dir_.file("andere.trm").c_str(), path.c_str()), 0);
   // The stamp from the earlier load now no longer matches.
   EXPECT_TRUE(changedSince(path, loaded.stamp));
+
+  // Through a link the stamp is that of the file, and so is the answer.
+  const std::string viaLink = dir_.file("link.trm");
+  ASSERT_EQ(symlink("box.trm", viaLink.c_str()), 0);
+  tFileReport linked;
+  reload(viaLink, &linked);
+  EXPECT_EQ(linked.stamp, tFileStamp::ofPath(path));
+  EXPECT_FALSE(changedSince(viaLink, linked.stamp));
+  EXPECT_TRUE(changedSince(viaLink, loaded.stamp));
+  // With the file removed the link alone does not count as a file.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(changedSince(viaLink, linked.stamp));
+  EXPECT_FALSE(changedSince(viaLink, tFileStamp()));
 }
 
 // Runs check in a child that, when this test runs as root, has become the user
@@ -167,7 +216,7 @@
       // The group is set before the user, since after setuid the process may no longer change its
       // group.
       if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
-        // 100 marks a failed switch, apart from the check's own codes 0 to 6.
+        // 100 marks a failed switch, apart from the check's own codes 0 to 8.
         _exit(100);
       }
     }
@@ -183,6 +232,12 @@
   const std::string fresh = dir_.file("neu.trm");
   ASSERT_TRUE(saveCardFile(path.c_str()));
   const std::string before = readBytes(path);
+  // A link to the box, in a directory that every user may write whatever the umask is.
+  const std::string openFolder = dir_.file("offen");
+  const std::string viaLink = openFolder + "/box.trm";
+  ASSERT_EQ(mkdir(openFolder.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(openFolder.c_str(), 0777), 0);
+  ASSERT_EQ(symlink("../box.trm", viaLink.c_str()), 0);
   // File and directory are made read-only; as root these modes would not stop a write, hence the
   // child.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -201,18 +256,29 @@
     tFileReport created;
     if (saveCardFile(fresh.c_str(), &created)) return 5;
     const Strings expected = {"Das Verzeichnis der Datei " + fresh + " ist schreibgesch\xFCtzt."};
-    return created.errors == expected ? 0 : 6;
+    if (created.errors != expected) return 6;
+    // The link's own directory may be written, but the file it names is still protected.
+    tFileReport linked;
+    loadCardFile(viaLink.c_str(), &linked);
+    if (!linked.readOnly) return 7;
+    tFileReport through;
+    if (saveCardFile(viaLink.c_str(), &through) || through.errors.empty()) return 8;
+    return 0;
   });
   // The directory is made writable again before the checks, so a failed expectation cannot leave
   // it read-only.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   EXPECT_EQ(code, 0) << "1: not loaded, 2: not reported write-protected, 3: saved over, "
                         "4: other error text, 5: saved in a write-protected directory, "
-                        "6: other error text";
+                        "6: other error text, 7: not reported write-protected through a link, "
+                        "8: saved through a link or refused without a reason";
   EXPECT_EQ(readBytes(path), before);
-  // Only the first save's files remain: the refused saves added nothing, and neu.trm was never
-  // created.
-  EXPECT_EQ(dir_.entries(), std::set<std::string>({"box.trm", "box.kas", ".box.trm.versions"}));
+  EXPECT_TRUE(isLink(viaLink));
+  EXPECT_FALSE(fileExists(openFolder + "/box.kas"));
+  // Besides the link's directory only the first save's files remain: the refused saves added
+  // nothing, and neu.trm was never created.
+  EXPECT_EQ(dir_.entries(),
+            std::set<std::string>({"box.trm", "box.kas", ".box.trm.versions", "offen"}));
 
   // A file that may be written, in a directory that may be, is not reported protected.
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
